The print filter tests check the plain filters and the per-pixel definition, but the lower-level forms in `effects::detail` have no checks of their own. `LumRow`, `LumPlane`, `AutoLevelsInto`, `LogBrightnessInto`, `ConvolveRows` and `PrevittRows` can fill a luminance plane, write into a second bitmap or hand out finished rows. A mistake there could change the comic effect while these tests stay green. Please cover these forms against the plain functions and `ComputePixel`. Include working in place, a logarithm base that has no logarithm, and kernels that are symmetric in only one direction or in neither. The filters themselves should not change.

The filters header offers two layers. The public functions, such as `AutoLevels` and `LogBrightness`, work in place on one bitmap. Below them, `effects::detail` has forms that read one bitmap and write another, fill a byte plane with luminance, or pass finished rows to a callback. The plain functions and `ComputeImage` probably rest on this lower layer, so part of it is exercised indirectly. What the plain functions cannot show is the extra output: the luminance plane, the separate target, the return value and the rows given to a sink.

The opening comment names the setter limits as the last thing the tests cover and says nothing of these forms. I want the tests to state their contract directly. The measure is already there: `Lum` for one pixel, the in-place functions for a whole bitmap, and `PixelByPixel` for the neighbourhood effects. Comparing with those is better than a second set of tables typed by hand, because the forms are only useful if they agree bit for bit with the plain definition. One hand-computed pixel is still worth having where a comparison could hide a misunderstanding.

Several checks need the luminance of each pixel of a bitmap in row order, so I put a small helper beside `Kernel`. It has to go through `Lum` and not through `LumPlane`, otherwise the plane function would be compared with itself. The result is a `std::vector<std::uint8_t>`, which GoogleTest can compare and print without further help.

For `LumRow` I go over all red, green and blue values, one row of 256 blues at a time. The delicate cases are the colours whose extended-precision sum falls just below a whole number, and a random picture might miss them. Alpha is set to 255 minus blue, so it varies along each row, and a kernel that mixes the top byte into the sum would disagree with `Lum`. Failures are counted and only the first four are reported, because a broken kernel could otherwise print millions of lines.

A row of 256 is a convenient length for vector code, so it says little about leftovers at the end of a row. The `LumPlane` comparison therefore uses widths 37, 3 and 1, where most block sizes leave a remainder. It also checks that rows land at the right offset in the plane, since each row is probably computed independently.

`AutoLevelsInto` has one trap that the in-place function cannot have. When a channel is constant, in-place code may simply leave it alone, but code with a separate target must still copy it. I prepare noise with red confined to 64..127, green fixed at 7, and blue and alpha left random. The target starts with 9 in every channel. If the constant green were skipped, the target would keep 9 where `AutoLevels` gives 7, and the comparison would fail at the first pixel.

The same test calls the function with one bitmap as both source and target, which the header allows. It also checks that the stretched picture differs from its source. That holds for this input because the smallest red value, at least 64, must become 0. Without that check, two functions that both gave the source's pixels back unstretched would agree and pass.

`LogBrightnessInto` has the most to get wrong, because the plane it fills must describe the result and not the source. The pixel (250, 10, 200) shows the difference. Its own luminance is 102.9 truncated to 102, and the neighbouring test already expects it to become (255, 11, 233) with base 10 and scale 148. The weights then give 76.5 + 6.49 + 25.63 = 108.62, so the plane must hold 108. A plane taken from the source would hold 102, and at present no test here would notice.

Noise then covers many pixels at once. Both the bitmap and the plane are compared with what `LogBrightness` and `Lum` give. The call without a plane is made in place, so the null pointer and the shared bitmap are covered together. If the factor were worked out again from a partly written pixel, this is where it would appear.

The header also says that a base without a logarithm returns false and writes nothing. Base 1 has none because its natural logarithm is 0, and a negative base has none in real numbers. For both I fill the target and the plane with known values and expect them back unchanged. Checking the return value alone would miss a function that writes first and refuses afterwards.

`ConvolveRows` either writes into a bitmap or hands rows to a sink, and both routes should give the pixels that `ComputePixel` defines. I use sigma 1.4 with sizes 3, 9, 11 and 13 so that small and large weight sums are both met. The pictures include a single pixel and one only two pixels wide, where the window passes opposite borders. The sink can run on any thread with rows in any order. For that reason it copies each row into its own scan line and raises a counter that belongs to that row, and all GoogleTest assertions stay outside it. Each counter must end at 1, so a skipped or repeated row is caught as well.

The function must also refuse kernels it cannot handle. The weights {1, 2, 1, 0, 0, 0, 0, 0, 0} are symmetric from left to right but not from top to bottom, and {1, 0, 0, 2, 0, 0, 1, 0, 0} is the reverse. A check of only one direction would accept one of them and quietly mirror or drop weights. A lone corner weight is symmetric in neither direction. I expect false for all three, and I also expect `ComputeImage` to match the pixel definition through its other path. I do not assert that the target stays untouched on refusal, because the header does not promise that.

`PrevittRows` hands out squared strengths rather than colours, so the sink turns each one into a grey with `EdgeGrey`. The squares carry no alpha, so I take alpha from the expected picture and compare whole pixels. The input plane comes from the new helper, which keeps a fault in `LumPlane` from showing up as an edge fault. Line sizes 3, 5 and 15 and shifts 1, 3 and 15 are all within the setter limits. In the pictures of 1 x 1 and 3 x 2 pixels, a shift of 15 puts every sample outside the picture.

An alternative would be to extend the existing tests so that each one also calls the lower form. I prefer separate tests, since a failure name then says whether the arithmetic or the row and plane handling is at fault. No new include is necessary: `std::memcpy` comes from `<cstring>`, which is already there, and vectors are already in use. The opening comment gains a sentence so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * hand-computed values, which also fix where results are truncated and clamped. The fast path of
  * each filter, ComputeImage, is compared with a loop over ComputePixel, so the two must agree bit
  * for bit, borders included. Setter tests cover the limits of kernel size, sigma, line size and
- * shift.
+ * shift. The forms that fill a luminance plane, write into another bitmap or hand out rows are
+ * compared with the plain functions and with ComputePixel.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
 }
 
 std::vector<std::int64_t> Kernel(const TGausianBlur& g) { return g.Matrix().Val; }
+
+// The luminance plane of a bitmap, row by row, through Lum alone.
+std::vector<std::uint8_t> LumByPixel(const TBitmap32& b) {
+  std::vector<std::uint8_t> lum;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) lum.push_back(std::uint8_t(Lum(b.Pixel(x, y))));
+  return lum;
+}
 
 }  // namespace
 
@@ -75,6 +84,29 @@
         if (Lum(Color32(r, g, b)) != expect && ++wrong < 5) ADD_FAILURE() << r << " " << g << " " << b;
       }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(PrintLum, RowAndPlaneMatchLum) {
+  // Each row holds the 256 blues of one red and green. Alpha runs the other way, so a kernel that
+  // lets it into the sum shows up.
+  std::vector<TColor32> row(256);
+  std::vector<std::uint8_t> lum(256);
+  int wrong = 0;
+  for (unsigned r = 0; r < 256; ++r)
+    for (unsigned g = 0; g < 256; ++g) {
+      for (unsigned b = 0; b < 256; ++b) row[b] = Color32(r, g, b, 255 - b);
+      detail::LumRow(row.data(), lum.data(), 256);
+      for (unsigned b = 0; b < 256; ++b)
+        if (lum[b] != Lum(row[b]) && ++wrong < 5) ADD_FAILURE() << r << " " << g << " " << b;
+    }
+  EXPECT_EQ(wrong, 0);
+  // Odd widths leave a remainder at the end of each row for code that works in blocks.
+  for (auto [w, h] : {std::pair{37, 23}, {1, 1}, {3, 5}, {1, 17}}) {
+    const TBitmap32 src = Noise(w, h, unsigned(w + h));
+    std::vector<std::uint8_t> plane(std::size_t(w) * std::size_t(h));
+    detail::LumPlane(src, plane.data());
+    EXPECT_EQ(plane, LumByPixel(src)) << w << "x" << h;
+  }
 }
 
 TEST(PrintPixels, ThresholdMaskInvertAndCopyAlpha) {
@@ -123,6 +155,21 @@
   EXPECT_EQ(b.Pixel(0, 0), Color32(0, 7, 0, 1));
   EXPECT_EQ(b.Pixel(1, 0), Color32(127, 7, 128, 2));
   EXPECT_EQ(b.Pixel(2, 0), Color32(255, 7, 255, 3));
+}
+
+TEST(PrintPixels, AutoLevelsIntoAnotherBitmapOrInPlace) {
+  // Red lies within 64..127 and green is constant at 7. The target starts with other values, so a
+  // constant channel or an alpha that is not copied shows up.
+  TBitmap32 src = Noise(37, 23, 11);
+  for (int i = 0; i < 37 * 23; ++i) src.Bits()[i] = (src.Bits()[i] & 0xFF3F00FFu) | 0x00400700u;
+  TBitmap32 expect(src);
+  AutoLevels(expect);
+  EXPECT_FALSE(mwtest::SameBytes(expect, src));
+  TBitmap32 target = Uniform(37, 23, Color32(9, 9, 9, 9));
+  detail::AutoLevelsInto(src, target);
+  EXPECT_TRUE(mwtest::EqualBitmaps(target, expect));
+  detail::AutoLevelsInto(src, src);
+  EXPECT_TRUE(mwtest::EqualBitmaps(src, expect));
 }
 
 TEST(PrintPixels, LogBrightnessWithScale148) {
@@ -143,6 +190,39 @@
   EXPECT_EQ(b.Pixel(3, 0), Color32(255, 255, 255));  // 1.397 times, clamped
   // f = 148 * log10(102) / 255 = 1.16578...
   EXPECT_EQ(b.Pixel(4, 0), Color32(255, 11, 233));
+}
+
+TEST(PrintPixels, LogBrightnessIntoGivesTheLuminanceOfTheResult) {
+  // The source pixel has Lum 102, the result (255, 11, 233) has 76.5 + 6.49 + 25.63 = 108.62.
+  TBitmap32 one = Uniform(1, 1, Color32(250, 10, 200));
+  std::uint8_t oneLum = 0;
+  EXPECT_TRUE(detail::LogBrightnessInto(one, one, 10, 148, &oneLum));
+  EXPECT_EQ(one.Pixel(0, 0), Color32(255, 11, 233));
+  EXPECT_EQ(int(oneLum), 108);
+
+  TBitmap32 src = Noise(37, 23, 12);
+  TBitmap32 expect(src);
+  LogBrightness(expect, 10, 148);
+  TBitmap32 target = Uniform(37, 23, Color32(9, 9, 9, 9));
+  std::vector<std::uint8_t> lum(37 * 23);
+  EXPECT_TRUE(detail::LogBrightnessInto(src, target, 10, 148, lum.data()));
+  EXPECT_TRUE(mwtest::EqualBitmaps(target, expect));
+  EXPECT_EQ(lum, LumByPixel(expect));
+  // In place and without a plane.
+  EXPECT_TRUE(detail::LogBrightnessInto(src, src, 10, 148, nullptr));
+  EXPECT_TRUE(mwtest::EqualBitmaps(src, expect));
+}
+
+TEST(PrintPixels, LogBrightnessIntoWritesNothingWithoutALogarithm) {
+  const TBitmap32 src = Noise(9, 5, 13);
+  const TBitmap32 before = Uniform(9, 5, Color32(9, 9, 9, 9));
+  for (double base : {1.0, -10.0}) {
+    TBitmap32 target(before);
+    std::vector<std::uint8_t> lum(45, 77);
+    EXPECT_FALSE(detail::LogBrightnessInto(src, target, base, 148, lum.data())) << base;
+    EXPECT_TRUE(mwtest::EqualBitmaps(target, before)) << base;
+    EXPECT_EQ(lum, std::vector<std::uint8_t>(45, 77)) << base;
+  }
 }
 
 TEST(PrintPixels, BlendWithBase) {
@@ -291,6 +371,48 @@
   EXPECT_EQ(b.Pixel(0, 0), Color32(40, 40, 40));
 }
 
+TEST(PrintMatrix, ConvolvedRowsReachTheTargetOrTheSink) {
+  for (int size : {3, 9, 11, 13}) {
+    TGausianBlur g;
+    g.SetSigma(1.4);
+    g.SetSize(size);
+    for (auto [w, h] : {std::pair{37, 23}, {1, 1}, {2, 9}}) {
+      const TBitmap32 src = Noise(w, h, unsigned(size * 100 + w));
+      const TBitmap32 expect = PixelByPixel(g, src);
+      TBitmap32 target(w, h), rows(w, h);
+      EXPECT_TRUE(detail::ConvolveRows(g.Matrix(), src, &target, nullptr));
+      EXPECT_TRUE(mwtest::EqualBitmaps(target, expect)) << size << " " << w << "x" << h;
+      // The sink runs on any thread, so each call touches only what belongs to its own row.
+      std::vector<int> calls(std::size_t(h), 0);
+      EXPECT_TRUE(detail::ConvolveRows(g.Matrix(), src, nullptr, [&](int y, const TColor32* row) {
+        ++calls[std::size_t(y)];
+        std::memcpy(rows.ScanLine(y), row, std::size_t(src.Width()) * sizeof(TColor32));
+      }));
+      EXPECT_TRUE(mwtest::EqualBitmaps(rows, expect)) << size << " " << w << "x" << h;
+      EXPECT_EQ(calls, std::vector<int>(std::size_t(h), 1)) << size << " " << w << "x" << h;
+    }
+  }
+}
+
+TEST(PrintMatrix, KernelsNotSymmetricBothWaysGoPixelByPixel) {
+  const TBitmap32 src = Noise(19, 11, 6);
+  // Symmetric only from left to right, only from top to bottom, and in neither direction.
+  const std::vector<std::int64_t> kernels[] = {
+      {1, 2, 1, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 2, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 0}};
+  for (const auto& val : kernels) {
+    TMatrixE m;
+    m.Size = 3;
+    m.Val = val;
+    m.Mul = 0.25;
+    TBitmap32 target(19, 11);
+    EXPECT_FALSE(detail::ConvolveRows(m, src, &target, nullptr));
+    TMatrixEffect e;
+    e.SetMatrix(m);
+    e.ComputeImage(src, target);
+    EXPECT_TRUE(mwtest::EqualBitmaps(target, PixelByPixel(e, src)));
+  }
+}
+
 TEST(PrintPrewitt, LineSizeAndShiftClamp) {
   TPrevittEdges p;
   EXPECT_EQ(p.LineSize(), 3);
@@ -337,6 +459,32 @@
         TBitmap32 fast(w, h);
         p.ComputeImage(src, fast);
         EXPECT_TRUE(mwtest::EqualBitmaps(fast, PixelByPixel(p, src))) << line << " " << shift << " " << w << "x" << h;
+      }
+    }
+}
+
+TEST(PrintPrewitt, SquaredRowsGiveTheGreysOfTheEffect) {
+  for (int line : {3, 5, 15})
+    for (int shift : {1, 3, 15}) {
+      TPrevittEdges p;
+      p.SetLineSize(line);
+      p.SetShift(shift);
+      for (auto [w, h] : {std::pair{41, 29}, {1, 1}, {3, 2}}) {
+        const TBitmap32 src = Noise(w, h, unsigned(line * 1000 + shift * 10 + w));
+        const TBitmap32 expect = PixelByPixel(p, src);
+        const std::vector<std::uint8_t> lum = LumByPixel(src);
+        TBitmap32 rows(w, h);
+        std::vector<int> calls(std::size_t(h), 0);
+        detail::PrevittRows(lum.data(), w, h, line, shift, [&](int y, const std::int32_t* squared) {
+          ++calls[std::size_t(y)];
+          // The squares carry no alpha, so it is taken from the expected picture.
+          for (int x = 0; x < src.Width(); ++x) {
+            const unsigned grey = unsigned(detail::EdgeGrey(squared[x]));
+            rows.Pixel(x, y) = Color32(grey, grey, grey, gr::AlphaComponent(expect.Pixel(x, y)));
+          }
+        });
+        EXPECT_TRUE(mwtest::EqualBitmaps(rows, expect)) << line << " " << shift << " " << w << "x" << h;
+        EXPECT_EQ(calls, std::vector<int>(std::size_t(h), 1)) << line << " " << shift << " " << w << "x" << h;
       }
     }
 }
